The procedures here that make or copy a world into an a_gworld_ptr leave the world in a bare pointer while the raw procedure runs, and hand it to its owner only after a normal return. If the raw call is left by an exception, nobody owns that world any more: it is never disposed of, and Copy_GWorld's destination has lost what it held. Please make sure the world always ends up with its owner, however the raw call ends, and let making and copying share one way of doing this. Results and error codes on ordinary returns must stay as they are.

The owning forms in this file wrap raw procedures that take an a_gworld_rec*&. Since a unique_ptr cannot offer a reference to its inner pointer, each wrapper has to keep the world in a bare local for the length of the raw call. Make_Into does this for the four makers: it empties out, starts a local at nullptr, runs the lambda, and then calls out.reset(world). Copy_GWorld does the same job by hand, with dst.release() before the raw copy and dst.reset(world) after it.

Both versions depend on control reaching the line after the raw call. If an exception leaves that call, the local pointer simply goes out of scope, and a bare pointer disposes of nothing. Copy_GWorld is the worse case, because the destination's existing world was released before the call and is lost as well. Whether the raw procedures can actually throw still has to be checked. New_GWorldF reports failures to hooks, and a hook that throws is probably the most likely way for it to happen. An owning layer should not rest on that answer in any case.

The fix that fits is a small scope object, a_world_loan. Its constructor releases the owner's world into a public world member, the raw procedure works on that member, and the destructor resets the owner with whatever the member names by then. A destructor runs on a normal return and during unwinding alike, so the hand-back is written once and covers both. The makers call out.reset() first, which means the loan starts from nullptr for them, while Copy_GWorld takes the loan straight from dst because the raw copy needs the existing world.

I considered keeping Make_Into and adding a try/catch that resets the owner and rethrows. That would repeat the hand-back on two paths, and Copy_GWorld would still need its own copy of it, because Make_Into disposes of the old world before it runs anything. The standard library has std::inout_ptr for this pattern, but only from C++23, and I do not want to raise the language requirement for one file. The loan also makes the lambdas unnecessary, including the one in New_GWorldF that returns noErr only to satisfy Make_Into, whose result is then ignored.

Take Copy_GWorld with a dst that holds a world W, and suppose the raw copy throws before it touches the pointer. At present W has been released into the local, the exception skips dst.reset(world), and so dst is empty while W is never disposed of. With the loan, the destructor runs during unwinding with loan.world still equal to W, so dst holds W again and disposes of it in the usual way later. If the raw copy had already disposed of W and set the pointer to nullptr, dst would end up empty, which is also correct.

On the ordinary path nothing changes for a caller. New_GWorld over MakeRect(0, 0, 100, 50) at depth 32 empties out, lets the raw procedure make the world, and returns its code, noErr when the memory is there, with out holding the new world. In the new form the return value is initialised before the loan is destroyed, and the destructor has run by the time the caller continues. The stamp code, for instance, joins two Copy_GWorld calls with || and compares each result with noErr, and it sees the same code and the same destination as before.

Some details of the class need care. The owner is empty from the constructor until the destructor, so the final reset has no old world to dispose of and only stores the pointer. Copying has to be deleted, since two loans on one owner would both hand the same world back. The world member is declared before owner_, which matches the order of the initialiser list. Overload resolution also stays unambiguous: loan.world is an a_gworld_rec* lvalue, so it binds to the raw overload and cannot bind to the a_gworld_ptr& one, and no wrapper can call itself by accident.

No signature changes, so the header and the callers stay as they are. The promise that the makers dispose of the old world first is kept by the explicit out.reset() at the top of each.

A test should pin down the ordinary results: a maker called on an owner that already holds a world replaces it, a depth that is refused returns paramErr and leaves the owner empty, and copying from nullptr empties the destination. For the exceptional path, a test could install a throwing hook if the hooks allow that, which I would have to check first.

@@ -7,15 +7,21 @@
 namespace tamrin::platform {
 
 namespace {
-// Empties out, runs make (a raw procedure that makes a world into its argument) and hands
-// the world it made to out.
-template <class F> OSErr Make_Into(a_gworld_ptr& out, F make) {
-    out.reset();
-    a_gworld_rec* world = nullptr;
-    const OSErr err = make(world);
-    out.reset(world); // the new world passes to its owner
-    return err;
-}
+// The world of an owner, lent to a raw procedure until the end of the scope. The procedure may
+// fill in, replace or dispose of world; whatever world names when the scope is left, by a
+// return or by an exception, passes back to the owner, which is empty in the meantime.
+class a_world_loan {
+  public:
+    explicit a_world_loan(a_gworld_ptr& owner) : world(owner.release()), owner_(owner) {}
+    ~a_world_loan() { owner_.reset(world); }
+    a_world_loan(const a_world_loan&) = delete;
+    a_world_loan& operator=(const a_world_loan&) = delete;
+
+    a_gworld_rec* world;
+
+  private:
+    a_gworld_ptr& owner_;
+};
 } // namespace
 
 void a_gworld_deleter::operator()(a_gworld_rec* world) const {
@@ -31,33 +37,34 @@
 }
 
 OSErr New_GWorld(const Rect& nbounds, int16_t ndepth, CTabHandle colortab, a_gworld_ptr& out, int32_t fill) {
-    return Make_Into(out, [&](a_gworld_rec*& w) { return New_GWorld(nbounds, ndepth, colortab, w, fill); });
+    out.reset();
+    a_world_loan loan(out);
+    return New_GWorld(nbounds, ndepth, colortab, loan.world, fill);
 }
 
 void New_GWorldF(const char* label, const Rect& bounds, int16_t pixelsize, CTabHandle colortab,
                  a_gworld_ptr& out) {
-    Make_Into(out, [&](a_gworld_rec*& w) {
-        New_GWorldF(label, bounds, pixelsize, colortab, w);
-        return noErr;
-    });
+    out.reset();
+    a_world_loan loan(out);
+    New_GWorldF(label, bounds, pixelsize, colortab, loan.world);
 }
 
 OSErr New_GWorld_Attached(const Rect& bounds, int16_t depth, CTabHandle colortab, uint8_t* base,
                           int32_t rowbytes, a_gworld_ptr& out) {
-    return Make_Into(out, [&](a_gworld_rec*& w) {
-        return New_GWorld_Attached(bounds, depth, colortab, base, rowbytes, w);
-    });
+    out.reset();
+    a_world_loan loan(out);
+    return New_GWorld_Attached(bounds, depth, colortab, base, rowbytes, loan.world);
 }
 
 OSErr Imitate_GWorld(const Rect& bounds, a_gworld_rec* in, a_gworld_ptr& out) {
-    return Make_Into(out, [&](a_gworld_rec*& w) { return Imitate_GWorld(bounds, in, w); });
+    out.reset();
+    a_world_loan loan(out);
+    return Imitate_GWorld(bounds, in, loan.world);
 }
 
 OSErr Copy_GWorld(a_gworld_rec* src, a_gworld_ptr& dst) {
-    a_gworld_rec* world = dst.release(); // lent to the raw copy, which may dispose or replace it
-    const OSErr err = Copy_GWorld(src, world);
-    dst.reset(world); // and back to its owner
-    return err;
+    a_world_loan loan(dst); // with the world dst holds, which the raw copy may dispose or replace
+    return Copy_GWorld(src, loan.world);
 }
 
 OSErr New_MW(const Rect& bounds, a_masked_gworld_owner& mw) {
